writeJet3Table refuses a wide table even when its name, columns and rows are all within the limits. As soon as the table's definition grows past one 2 KiB page, it throws WriteError saying that the definition does not fit one page. With four-letter column names that already happens at 88 columns, although up to 255 are accepted. We want such tables to be written, with the definition carried on over as many pages as it needs, so that wide fixtures can be made. Tables whose definition fits one page must give the same file as today.

The limit sits at the end of definition. That function appends 18 bytes per column to a 43-byte fixed part, then one length byte plus the stored name for each column, then two 0xFF bytes. If the result is larger than kPageSize, it throws WriteError with the text "does not fit one page". Nothing in the table is wrong at that point; the writer simply has no second page to continue on.

The numbers show how early this happens. With column names of four bytes, each column costs 18 + 1 + 4 = 23 bytes. For 87 columns the definition takes 43 + 2001 + 2 = 2046 bytes, which fits in 2048. For 88 columns it takes 2069 bytes and is refused. Longer names lower the limit further. The shape check, on the other hand, accepts up to 255 columns and names of up to 64 stored bytes.

The refusal is also not part of the promise that writeJet3Table makes. Its header lists three reasons for WriteError: a character the code page lacks, a row longer than 255 bytes, and rows that do not fit one data page. A definition that is too long is not among them. I therefore treat it as a gap in the writer and leave the two row limits as they are.

The present code already hints at the way out. The comment on the trailing bytes says that a reader which reaches the exact page end steps on to a next page, so definitions can be chained. The four bytes at offset 4 of the definition are left at zero today, between the "VC" mark and the length at 8. That is the place for the next page number. From my knowledge of the format, a continuation page repeats the 8-byte header and carries on with the content at offset 8.

One alternative would be to check the size earlier and give a clearer message, but that would still leave valid tables unwritable. Another would be to keep each column descriptor or name whole by moving it to the next page when it does not fit. I reject that too, because a chained definition is one run of bytes, and padding in the middle of it would be read as column data. The cut has to fall wherever the page ends.

So definition keeps building one contiguous buffer with the offsets it uses now, but it leaves the first 8 bytes zero. A new writeDefinition writes the header on each page, because the first page and the continuation pages open in the same way. It copies up to 2040 content bytes per page and stores the next page number at 4 only while content remains. The last page of a chain keeps a zero there, which is also what a single-page definition has today.

The position of the continuation pages matters more than it first seems. Page 5 is the user table's id in the catalog, and page 6 is named by its usage maps. If I put the overflow directly after page 5, the row page would move and its maps would have to follow. I prefer to append the overflow after the last page that is used today. The fixed page numbers then stay valid, and a table with a short definition gets the same bytes in the same places.

This changes the order of work in writeJet3Table. At present the file buffer is sized from hasData alone, and the definitions are built near the end. The page count now depends on the length of the definitions, so they have to exist before the buffer does. They still come after encodeRow has produced userRows and catalogRows, so the row counts they record remain correct.

Take the 88-column table with at least one row. Today it ends in WriteError. With the new lines, page 5 holds the first 2048 bytes, header included, and its next pointer is 7. The remaining 21 bytes go to page 7 from offset 8, where the pointer is 0. The file has 8 pages, 16384 bytes. The length field at offset 8 of page 5 holds 2061. This example also cuts inside a name: the length byte of the 85th name is the last byte of page 5, and its four letters open the content of page 7.

The same table without rows has no page 6 of data, so its continuation goes to page 6 and the file has 7 pages. The comment that the file stops after page 5 is no longer true in that case and has to change. The 87-column table shows the other side: its 2046 bytes need no continuation, the pointer stays zero and the file ends where it does now.

The boundary needs an exact formula. A definition of 2048 bytes has 2040 content bytes and must give no continuation page, while 2049 bytes must give one. Dividing the content size minus one by 2040 gives 0 for 2040, 1 for 2041 and 2 for 4081. The content is never empty, so the subtraction cannot wrap. The two trailing 0xFF bytes keep their purpose: if the last name ends exactly at a page end, they spill on to a following page, so a reader that steps on finds one.

The length field needs a decision as well. It counts the bytes after offset 8 today, and I let it count the content of all pages without the continuation headers. That is the same expression as before, so short definitions do not change. A reader that joins the pages and drops each later header probably expects exactly this sum.

I run the catalog's definition through the same function, although it has only 17 columns and stays far below one page. Its continuation count is 0, so the user table's overflow starts right after the last fixed page. The usage maps need no new entries either, since they name only data pages and do not list page 5 itself. The file also stays small: 255 columns with 64-byte names need 21210 bytes, which means ten continuation pages and 16 pages in all without rows.

A test should write 87 and 88 columns with four-byte names and read every column name and a few cells back, with and without rows. It should also check the file size of 7 pages against 8 when there are rows. A case with names in Cyrillic letters under code page 1251 is worth having, because the split works on stored bytes. A case with several continuation pages should confirm that the chain ends in a zero pointer. I still have to check that no existing test expects the old refusal.

@@ -2,16 +2,18 @@
  * Writes one user table and its rows into a new Jet 3 database of 2 KiB pages, building the whole
  * file in memory and then saving it through a temporary file and a rename. writeJet3Table turns
  * the columns into a TableDef and lays them out with layoutColumns. It then encodes the rows with
- * encodeRow, packs them and the catalog rows into data pages, and writes the two definition pages,
- * which point at usage-map rows on page 3. One CodePageText converter is shared by every step, so
- * any name or value the code page cannot hold throws WriteError. All user rows must fit a single
- * data page, and each row must fit 255 bytes.
+ * encodeRow, packs them and the catalog rows into data pages, and writes the two definitions,
+ * which point at usage-map rows on page 3. A definition too long for one page continues on chained
+ * pages at the end of the file. One CodePageText converter is shared by every step, so any name or
+ * value the code page cannot hold throws WriteError. All user rows must fit a single data page,
+ * and each row must fit 255 bytes.
  */
 #include "tools/jet4/Jet3Writer.h"
 
 #include "tools/jet4/JetBytes.h"
 #include "tools/jet4/JetShape.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -25,8 +27,10 @@
 // File layout (2 KiB pages):
 //   0 header · 1 database-wide usage map · 2 definition of MSysObjects · 3 usage-map rows of
 //   both tables (owned and free map of the catalog, then of the user table) · 4 catalog rows ·
-//   5 definition of the user table · 6 its rows (absent when it has none).
-// The whole file is built in memory: it is a handful of pages.
+//   5 definition of the user table · 6 its rows (absent when it has none) · then the further
+//   pages of a definition too long for one page, the catalog's before the user table's.
+// Each definition starts on its fixed page, so the page numbers above hold for a table of any
+// width. The whole file is built in memory: it is fewer than twenty pages.
 
 namespace jet4 {
 
@@ -43,6 +47,10 @@
 // A map row is a type byte, which stays 0, then a 4-byte start page at 1, then a bitmap from byte
 // 5. The bitmap is 64 bytes, one bit per page.
 constexpr std::size_t kMapRowBytes = 69;
+// Every page of a definition opens with 8 bytes: 2, 1, "VC", then at 4 the number of the page
+// the definition continues on, which is 0 on its last page. The content follows.
+constexpr std::size_t kDefHeader = 8;
+constexpr std::size_t kDefCapacity = kPageSize - kDefHeader; // content bytes per page
 constexpr std::uint32_t kCatalogTdef = 2;
 constexpr std::uint32_t kMapPage = 3;
 constexpr std::uint32_t kCatalogData = 4;
@@ -153,17 +161,15 @@
     return codePage == 1251 ? 0x0419 : 0x0409;
 }
 
-// The definition page (one page; the caller checks the size).
+// The definition as one run of bytes of any length, with offsets as on its first page.
+// writeDefinition cuts it into pages.
 Bytes definition(const TableDef& t, std::uint32_t rows, std::uint32_t ownedMap,
                  std::uint32_t freeMap, unsigned codePage) {
     // A 43-byte fixed part holds the row count at 12, the table type at 20, the column counts at
     // 21 to 25, and the owned and free map pointers at 35 and 39. The length at 8 is written only
-    // after everything has been appended.
+    // after everything has been appended. The first 8 bytes stay zero here: they are the place of
+    // the page header, which writeDefinition puts on every page.
     Bytes s(43, 0);
-    s[0] = 0x02;
-    s[1] = 0x01;
-    s[2] = 'V';
-    s[3] = 'C';
     put32(&s[12], rows);
     s[20] = t.tableType;
     const auto ncols = static_cast<std::uint32_t>(t.cols.size());
@@ -194,15 +200,44 @@
         s.push_back(static_cast<u8>(c.stored.size()));
         s.insert(s.end(), c.stored.begin(), c.stored.end());
     }
-    // Trailing bytes keep the last name from ending exactly at the page end, where a reader
-    // would step on to a next page.
+    // A reader steps on to the next page when the last name ends exactly at a page end. The
+    // trailing bytes then fall on that next page, so there always is one to step on to.
     s.push_back(0xFF);
     s.push_back(0xFF);
-    // The length counts the bytes after offset 8.
-    put32(&s[8], static_cast<std::uint32_t>(s.size() - 8));
-    if (s.size() > kPageSize)
-        throw WriteError("the definition of table " + t.name + " does not fit one page");
+    // The length counts the bytes after offset 8 over all pages, without the headers of the
+    // continuation pages.
+    put32(&s[8], static_cast<std::uint32_t>(s.size() - kDefHeader));
     return s;
+}
+
+// The number of pages a definition needs beyond its first. Examples: 2048 bytes need none, 2049
+// to 4088 bytes need one, and 4089 bytes need two.
+std::uint32_t continuationPages(const Bytes& def) {
+    return static_cast<std::uint32_t>((def.size() - kDefHeader - 1) / kDefCapacity);
+}
+
+// Cuts a definition into pages. The first part goes to page `first`, the others to consecutive
+// pages from `more` on; the file must already have room for them. The cut falls wherever a page is
+// full, even inside a column descriptor or a name, because readers take the content of the chained
+// pages as one run of bytes.
+void writeDefinition(Bytes& file, const Bytes& def, std::uint32_t first, std::uint32_t more) {
+    std::uint32_t no = first;
+    std::size_t done = kDefHeader;
+    while (done < def.size()) {
+        u8* page = file.data() + kPageSize * no;
+        page[0] = 0x02;
+        page[1] = 0x01;
+        page[2] = 'V';
+        page[3] = 'C';
+        const std::size_t n = std::min(def.size() - done, kDefCapacity);
+        std::memcpy(page + kDefHeader, def.data() + done, n);
+        done += n;
+        // The last page keeps the zero that ends the chain.
+        if (done < def.size()) {
+            put32(page + 4, more);
+            no = more++;
+        }
+    }
 }
 
 // One row: column count, fixed values, variable values, end of data, variable offsets
@@ -409,9 +444,22 @@
     for (std::size_t i = 0; i < catalogCells.size(); ++i)
         catalogRows.push_back(encodeRow(catalog, catalogCells[i], i + 1, cp));
 
-    // With no user rows the file stops after page 5, and the user table's maps name no page.
+    // Definitions are built after the rows are encoded, so the row counts they record are known,
+    // and before the file is sized, because their lengths decide how many pages it needs.
+    const Bytes catDef =
+        definition(catalog, static_cast<std::uint32_t>(catalogRows.size()), kMapPage << 8 | 0,
+                   kMapPage << 8 | 1, codePage);
+    const Bytes userDef = definition(user, static_cast<std::uint32_t>(userRows.size()),
+                                     kMapPage << 8 | 2, kMapPage << 8 | 3, codePage);
+
+    // With no user rows there is no data page 6, and the user table's maps name no page.
     const bool hasData = !userRows.empty();
-    Bytes file(kPageSize * (hasData ? kUserData + 1 : kUserData), 0);
+    // Continuation pages come after all the others, so no fixed page number moves. Example: a
+    // user definition of two pages continues on page 7, or on page 6 when there are no rows.
+    const std::uint32_t catalogMore = hasData ? kUserData + 1 : kUserData;
+    const std::uint32_t userMore = catalogMore + continuationPages(catDef);
+    const std::uint32_t pageCount = userMore + continuationPages(userDef);
+    Bytes file(kPageSize * pageCount, 0);
     auto page = [&](std::uint32_t no) { return file.data() + kPageSize * no; };
 
     header(page(0), codePage);
@@ -428,14 +476,9 @@
     if (hasData)
         fillDataPage(page(kUserData), kUserTdef, userRows, table);
 
-    // Definitions are built after the rows are encoded, so the row counts they record are known.
-    const Bytes catDef =
-        definition(catalog, static_cast<std::uint32_t>(catalogRows.size()), kMapPage << 8 | 0,
-                   kMapPage << 8 | 1, codePage);
-    std::memcpy(page(kCatalogTdef), catDef.data(), catDef.size());
-    const Bytes userDef = definition(user, static_cast<std::uint32_t>(userRows.size()),
-                                     kMapPage << 8 | 2, kMapPage << 8 | 3, codePage);
-    std::memcpy(page(kUserTdef), userDef.data(), userDef.size());
+    // The catalog ids name the first page of each definition; the chain leads to the others.
+    writeDefinition(file, catDef, kCatalogTdef, catalogMore);
+    writeDefinition(file, userDef, kUserTdef, userMore);
 
     writeFile(path, file);
 }
